A port given as a service name resolves only if its letter case matches. "http" works, but "HTTP" or "Ftp-Data" normally fails, although nobody could mistake what is meant. On systems whose service table lacks them, the TLS variants of the services we know also have no port.

A service name written with capitals should resolve to the same port as its lower-case spelling. The names https, ftps and ftps-data should resolve to 443, 990 and 989 even without a service table entry. Names that resolve today must keep their ports, including service table entries that are themselves spelled with capitals.

A port that is not numeric goes through two lookups in `SocketResolvePort`. The first is `getservbyname(port.c_str(), proto.c_str())`, which asks the system's service table. The second is `WellKnownPort(port)`, the built-in list. Both receive the text exactly as the caller wrote it, and both compare it case-sensitively: `WellKnownPort` uses `==` on `std::string`, and `getservbyname` normally matches an entry's name and aliases byte for byte.

Take "HTTP" with the protocol "tcp". The service table normally holds "http", so `getservbyname` returns null. `WellKnownPort` then compares "HTTP" with "ftp", "ftp-data" and "http", matches none of them and returns -1. The test `known > 0` fails, and no port is set, although "http" gives 80 by either route.

The second need is in the built-in list itself. Its comment says that it exists for systems whose service table lacks the services, which is typical of small container images. It knows "ftp", "ftp-data" and "http", but none of their TLS variants. On such a system "https" gets null from the table and -1 from the list, so a user has to know and type 443. The full list becomes ftp 21, ftp-data 20, ftps 990, ftps-data 989, http 80 and https 443.

The simplest idea is to fold the text to lower case once and use the folded text everywhere. That would break something that works today: a service table may contain an entry or alias with capitals, and a caller who spells it that way gets its port now. So the table has to be asked for the text as written first, and for the lower-case form only when that finds nothing. `ServiceTablePort` does this, and it skips the second call when the two spellings are equal, so a name already in lower case costs one table lookup as before.

Another way is to walk the whole table with `getservent` and compare each entry without regard to case. I decide against it. The walk uses a position shared by the whole process, so two threads resolving at once could disturb each other, and it reads every entry for each name that is not found. A second `getservbyname` call needs none of that and covers the case that matters, which is capitals typed for a name that the table stores in lower case.

For the folding I change only the letters A to Z by arithmetic instead of calling `std::tolower`. `std::tolower` follows the C locale set by the process, and a service name should not depend on that. Service names are ASCII, so bytes outside A to Z, including the hyphen in "Ftp-Data", pass through `LowerCased` untouched.

With six services, a chain of `if` lines in `WellKnownPort` starts to hide what is really data. I turn it into a small constant array of names and numbers, and the function becomes a loop over it that still ends in `return -1`. The names in the array are in lower case and the function expects a lower-case name, so I say so in the comments. `std::string_view` lets the array be `constexpr` and compares directly with a `std::string`, at the price of one standard include.

One detail needs care when the table lookup moves into a helper that returns an `int`. Today any non-null entry counts as found, whatever its number, so even an entry with port 0 succeeds. I use -1 for "no entry" and accept `listed >= 0`, which keeps that behaviour. The test for the built-in list can stay `known > 0`, because none of its numbers is 0. The conversion with `ntohs` moves into the helper together with its comment about network byte order.

With the new lines, "HTTP" and "tcp" give `service` the value "http". The table is asked for "HTTP", then for "http", and normally answers 80; if it has no entry, the built-in list answers 80. "https" on a system without a table entry is asked for once, because the folded text equals the original, and then the list gives 443. The order of table before list stays, so an administrator's own number for "https" still wins over 443.

The folded text lives in its own variable, and `port` is not modified. Code further down that uses `port`, probably the failure message, therefore still sees the caller's spelling. The protocol is also passed on as it is, since the request concerns service names. `SocketResolvePort` is called with `port_` and `proto_` members in the asynchronous socket code, and its signature and its empty-text-on-success result do not change for those calls. The opening comment describes the order of the lookups, so it has to mention the lower-case attempt and the wider list.

A test should pin down that "HTTP", "Http" and "http" give the same number, and likewise "Ftp-Data" and "ftp-data". Comparing the spellings with each other is safer than fixed numbers where the machine's service table might be customised. In an environment without a service table, the test can check 443 for "https", 990 for "FTPS" and 989 for "ftps-data" directly. It should also check that a name known to neither lookup still returns a non-empty text.

@@ -3,7 +3,8 @@
  * empty text on success or a failure message. Hosts made only of digits and dots are parsed
  * directly. Other names go through getaddrinfo limited to IPv4 stream results, and resolver codes
  * become socket error numbers. Ports are read as decimal digits, then looked up in the service
- * table, then in a built-in list.
+ * table as written and in lower case, then in a built-in list of the FTP and HTTP services and
+ * their TLS variants.
  */
 #include "net/socket_resolve.h"
 
@@ -14,10 +15,19 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+// Service names are ASCII, so only A to Z are folded, whatever locale the process has set.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // An empty host also passes; SocketResolveHost rejects that first. "1.2.3" passes here but then
 // fails inet_pton as an invalid IP address.
@@ -28,11 +38,40 @@
     return true;
 }
 
-// Services the program names, for systems whose service table lacks them.
+// The port of a service table entry, or -1 if there is none. getservbyname compares names exactly,
+// so the name is tried as written first, which keeps entries with capitals reachable, and then in
+// lower case, the usual spelling in the table.
+int ServiceTablePort(const std::string& name, const std::string& lowered,
+                     const std::string& proto) {
+    servent* entry = getservbyname(name.c_str(), proto.c_str());
+    if (entry == nullptr && lowered != name)
+        entry = getservbyname(lowered.c_str(), proto.c_str());
+    if (entry == nullptr) return -1;
+    // s_port is in network byte order.
+    return ntohs(static_cast<uint16_t>(entry->s_port));
+}
+
+struct NamedPort {
+    std::string_view name;
+    int number;
+};
+
+// The FTP and HTTP services and their TLS variants, for systems whose service table lacks them.
+// The names are in lower case.
+constexpr NamedPort kWellKnownPorts[] = {
+    {"ftp", 21},
+    {"ftp-data", 20},
+    {"ftps", 990},
+    {"ftps-data", 989},
+    {"http", 80},
+    {"https", 443},
+};
+
+// Expects the name in lower case; -1 for a name that is not in the list.
 int WellKnownPort(const std::string& name) {
-    if (name == "ftp") return 21;
-    if (name == "ftp-data") return 20;
-    if (name == "http") return 80;
+    for (const NamedPort& service : kWellKnownPorts) {
+        if (service.name == name) return service.number;
+    }
     return -1;
 }
 
@@ -82,12 +121,13 @@
         number = static_cast<uint16_t>(value);
         return {};
     }
-    if (servent* entry = getservbyname(port.c_str(), proto.c_str())) {
-        // s_port is in network byte order.
-        number = ntohs(static_cast<uint16_t>(entry->s_port));
+    const std::string service = LowerCased(port);
+    // An entry with port 0 still counts as found.
+    if (int listed = ServiceTablePort(port, service, proto); listed >= 0) {
+        number = static_cast<uint16_t>(listed);
         return {};
     }
-    if (int known = WellKnownPort(port); known > 0) {
+    if (int known = WellKnownPort(service); known > 0) {
         number = static_cast<uint16_t>(known);
         return {};
     }
